The fault tests exercise only some of the raw-file operations. Only ReadRawFile is read while another thread rewrites its file, and only ReadRawFile and dumpRaw meet a file without permission. No test covers an output path that cannot be opened because its folder is missing or a folder has its name, an input file of slightly wrong length, or a disk that is full one byte too early. ReadRaw, ReadRawBuffer and the other dump operations could therefore break their documented return codes unnoticed. Please cover each raw-file reader and writer against these faults, and keep the existing checks.

The raw-file interface has three entry points that read, ReadRaw, ReadRawFile and ReadRawBuffer, and six that write: dumpRaw, DumpRawImage, DumpRawMask and the three dumpPgm8bit functions. Its header documents a fault contract for each of them: which code comes back, whether the error log or only the debug log is told, what happens to the buffer, and what is left in the file. The tests hold only parts of this contract against a real fault.

The permission test shows the gap most plainly. It makes one file inaccessible, then calls ReadRawFile and dumpRaw on it and loads and saves a bag. ReadRaw, ReadRawBuffer, DumpRawImage, DumpRawMask and the PGM functions do not meet such a file there. If ReadRawBuffer left a dangling buffer after a refused open, that test would still pass.

The concurrent test has the same shape. Its second thread writes some.16.16.raw and some.xml, cuts the image to 100 bytes on some passes and removes it on others. The loop that reads calls ReadRawFile on the image and loads the bag. ReadRaw called directly and ReadRawBuffer are documented with the same rules, but they never run against a file that is changing.

I could copy the existing calls once more for each function in each test. With five kinds of fault that would mean many nearly identical blocks, and the next operation would be forgotten in one of them. I prefer two small tables, one of readers and one of writers, that the tests loop over. The same file already iterates over EveryOperation() in this way, so the idea is familiar here. I do not reuse that table, because its calls take a Workplace with fixed file names, and these faults need a path that the test chooses.

A writer entry has a name for SCOPED_TRACE, a call that takes only the path, the ending that the operation appends to the path, and the start of its error text. The ending matters because DumpRawImage and DumpRawMask build the file name themselves. For an index of 3 the image goes to the name followed directly by 3.100.120.raw, while the mask has a dot ahead of the 3. With both forms in the table, the index variants are checked as well, and there are eight writer entries in all.

All writers get a picture of 100 by 120 pixels whose values run from 0 to 250 and then start again. I choose varying values deliberately: a flat picture becomes all zeros as a PGM, and a comparison of contents would then say little. I generate the pixels separately for unsigned short, unsigned char and double, so that no call has to read one array as another type.

Each reader entry names a file whose valid length is 512 bytes. ReadRaw is asked for 16 by 16 elements of eUInt16, image.16.16.raw has the same shape, mask.32.16.mask has 32 by 16 single bytes, and buffer.512.raw states its length in bytes. One length for all four entries lets the concurrent test use its existing isOfTheFile check, which looks at exactly 512 bytes, for every block.

For a wrong length I test a missing file and files of 0, 1, 511, 513 and 1024 bytes. For example, ReadRawBuffer on buffer.512.raw with 511 bytes has to return 5, leave the block null and log once that the file does not exist or does not match the requested size. With 512 bytes the same call returns 0 and the block holds the file's content. The values 511 and 513 are the important ones, because a comparison that only asks whether enough bytes are there would accept 513.

For an output path that cannot be opened I use two causes: a parent folder that does not exist, and a folder that already has the name of the file. The documented result is 999 with a message in the debug log only, so the test switches on eLogFunction and looks for the path followed by the words "for writing." It also requires that no error or warning is logged. The opening words differ between dumpRaw and the PGM functions, so I match only the part that they share. Afterwards the missing folder must still be missing and the other one still empty.

The present disk test compares the error texts of several failures, among them a raw image and a mask without an index. What I want in addition is the content of the file at the boundary, for each writer. The new test writes the file once without a limit, keeps its content, and repeats the call under FullDisk with room for 0 bytes, for 4096 bytes and for one byte less than the whole. DumpRawMask makes 12000 bytes, so with room for 11999 it must return 999 and leave the first 11999 bytes. With room for exactly 12000 it must return 0 and leave the complete file.

The case of one missing byte is worth the effort because buffered output may accept that byte and fail only when the file is closed. An implementation that ignored the result of closing would return 0 for a truncated file. The limit has to be lifted before any assertion runs, since a failing assertion prints, and standard output may itself be a file. I therefore store the code inside the FullDisk scope and compare it outside.

The permission test needs similar care with its order. When it runs as root, it drops to another user for the calls and has to return before it restores permissions. I keep that sequence as it is: the extra files are created and closed off before the drop, the calls only collect codes, and the comparisons come after the return. Each reader must give 5 and no block, each writer 999, and each file in a writer's way must still hold "abcd".

In the concurrent test, the second thread also rewrites, cuts and removes one file per reader, following the same three-pass rhythm as the image. The codes go into the existing set, which may contain only 0 and 5, and the blocks go into imagesAreWhole. The comment on that thread speaks of both files, so it has to mention the additional ones. Nothing here asserts that a particular code occurs, because that depends on timing.

The tests for unopenable paths and wrong lengths depend on no system call of one platform, so they stay outside the section that Windows skips, while the FullDisk and permission parts remain inside it. The library itself does not change. The expected texts and codes come from the documentation of the raw-file functions, so a failure would point to a difference between that documentation and the behaviour.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -26,6 +28,91 @@
 
 namespace ZPA::Testing {
 namespace {
+
+// 100 x 120 pixels that run from 0 to 250 again and again, so that no picture of them is flat.
+template <typename T> T const* DumpedPixels() {
+    static std::vector<T> const pixels = [] {
+        std::vector<T> made(12000);
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<T>(i % 251);
+        return made;
+    }();
+    return pixels.data();
+}
+
+// An operation that writes a plain file of 12 000 bytes or more.
+struct FileWriter {
+    char const* name;
+    int (*call)(char const* path);
+    char const* ending;    // what the operation adds to the path
+    wchar_t const* error;  // what the log says ahead of the path when writing fails
+};
+
+std::vector<FileWriter> const& EveryWriter() {
+    static wchar_t const* const raw = L"dumpRaw() - Error in writing ";
+    static wchar_t const* const picture = L"template_dumpPgm8bit(): Error in writing ";
+    static std::vector<FileWriter> const writers{
+        {"dumpRaw",
+         [](char const* path) -> int { return dumpRaw(DumpedPixels<unsigned short>(), 24000, path); }, "", raw},
+        {"DumpRawImage",
+         [](char const* path) -> int {
+             return DumpRawImage(DumpedPixels<unsigned short>(), 100, 120, -1, path);
+         },
+         ".100.120.raw", raw},
+        {"DumpRawImage, indexed",
+         [](char const* path) -> int {
+             return DumpRawImage(DumpedPixels<unsigned short>(), 100, 120, 3, path);
+         },
+         "3.100.120.raw", raw},
+        {"DumpRawMask",
+         [](char const* path) -> int { return DumpRawMask(DumpedPixels<unsigned char>(), 100, 120, -1, path); },
+         ".100.120.mask", raw},
+        {"DumpRawMask, indexed",
+         [](char const* path) -> int { return DumpRawMask(DumpedPixels<unsigned char>(), 100, 120, 3, path); },
+         ".3.100.120.mask", raw},
+        {"dumpPgm8bit",
+         [](char const* path) -> int { return dumpPgm8bit(DumpedPixels<unsigned short>(), 100, 120, path); },
+         "", picture},
+        {"dumpPgm8bit_uchar",
+         [](char const* path) -> int {
+             return dumpPgm8bit_uchar(DumpedPixels<unsigned char>(), 100, 120, path);
+         },
+         "", picture},
+        {"dumpPgm8bit_double",
+         [](char const* path) -> int { return dumpPgm8bit_double(DumpedPixels<double>(), 100, 120, path); },
+         "", picture}};
+    return writers;
+}
+
+// An operation that reads a plain file, and the name of one that must have 512 bytes.
+struct FileReader {
+    char const* name;
+    char const* file;
+    int (*call)(char const* path, void** data);  // the data go to FreePixels
+};
+
+int ReadImage(char const* path, void** data) {
+    ImageAttributes image;
+    int const code = ReadRawFile(path, &image);
+    *data = image.buffer;
+    return code;
+}
+
+int ReadBuffer(char const* path, void** data) {
+    BufferAttributes buffer;
+    int const code = ReadRawBuffer(path, &buffer);
+    *data = buffer.buffer;
+    return code;
+}
+
+std::vector<FileReader> const& EveryReader() {
+    static std::vector<FileReader> const readers{
+        {"ReadRaw", "plain.raw",
+         [](char const* path, void** data) -> int { return ReadRaw(path, data, eUInt16, 16, 16, 16, false); }},
+        {"ReadRawFile", "image.16.16.raw", ReadImage},
+        {"ReadRawFile of a mask", "mask.32.16.mask", ReadImage},
+        {"ReadRawBuffer", "buffer.512.raw", ReadBuffer}};
+    return readers;
+}
 
 class Faults : public testing::Test {
 protected:
@@ -126,6 +213,60 @@
     EXPECT_TRUE(array.IsUnique());
 }
 
+TEST_F(Faults, WhatCannotBeOpenedForWritingIsToldToTheDebugLogOnly) {
+    log.Debug(eLogFunction);
+    for (FileWriter const& each : EveryWriter()) {
+        SCOPED_TRACE(each.name);
+        // The folder of the first does not exist; a folder has the name of the second.
+        std::string const gone = folder.Path("gone/") + each.name;
+        std::string const taken = folder.Path("taken ") + each.name;
+        std::filesystem::create_directory(taken + each.ending);
+        for (std::string const& path : {gone, taken}) {
+            EXPECT_EQ(each.call(path.c_str()), 999);
+            std::wstring const told = Wide(path + each.ending) + L" for writing.";
+            std::vector<std::wstring> const lines = Messages(log.DebugLines(), eLogFunction);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&told](std::wstring const& line) {
+                return line.find(told) != std::wstring::npos;
+            })) << path;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(taken + each.ending));
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
+}
+
+TEST_F(Faults, AFileOfAnotherLengthIsRefusedByEveryReader) {
+    std::string content;
+    for (int i = 0; i < 512; ++i) content += static_cast<char>(i * 7);
+    for (FileReader const& each : EveryReader()) {
+        SCOPED_TRACE(each.name);
+        std::string const path = folder.Path(each.file);
+        std::wstring const refusal =
+            L"ReadRaw: File " + Wide(path) + L" does not exist, or does not match requested size.\n";
+        auto const isRefused = [&] {
+            log.Clear();
+            void* block = nullptr;
+            EXPECT_EQ(each.call(path.c_str(), &block), 5);
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(log.Texts(), refusal);
+        };
+        isRefused();  // there is no file yet
+        for (std::size_t const length : {0U, 1U, 511U, 513U, 1024U}) {
+            SCOPED_TRACE(length);
+            folder.Write(each.file, std::string(length, 'x'));
+            isRefused();
+        }
+        // The right length is taken, whatever was refused before.
+        folder.Write(each.file, content);
+        void* block = nullptr;
+        EXPECT_EQ(each.call(path.c_str(), &block), 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::string(static_cast<char const*>(block), 512) == content);
+        FreePixels(block);
+    }
+}
+
 // Read while somebody else writes them, cuts them off and removes them. The system may show one that is being cut off
 // in its old length, with zeros at the end.
 TEST_F(Faults, FilesThatComeAndGoAreReadInFullOrNotAtAll) {
@@ -135,8 +276,8 @@
     std::string const pixels(512, 'x');
     std::string const text = "<Bag><a Type='System.Byte[]' Size='512' BufferFile='some.16.16.raw'/></Bag>";
     std::atomic<bool> done(false);
-    // Rewrites both files 200 times. Every third pass it cuts the image to 100 bytes, and the pass
-    // after removes it; every fifth pass it removes the document.
+    // Rewrites both files, and one for each reader, 200 times. Every third pass it cuts the raw files
+    // to 100 bytes, and the pass after removes them; every fifth pass it removes the document.
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
             folder.Write("some.16.16.raw", pixels);
@@ -145,6 +286,11 @@
             if (i % 3 == 1) std::filesystem::resize_file(image, 100, ignored);
             if (i % 3 == 2) std::filesystem::remove(image, ignored);
             if (i % 5 == 4) std::filesystem::remove(document, ignored);
+            for (FileReader const& each : EveryReader()) {
+                std::string const file = folder.Write(each.file, pixels);
+                if (i % 3 == 1) std::filesystem::resize_file(file, 100, ignored);
+                if (i % 3 == 2) std::filesystem::remove(file, ignored);
+            }
         }
         done = true;
     });
@@ -164,6 +310,14 @@
             // A success must bring a buffer with the file's bytes, and a failure must bring none.
             imagesAreWhole &= code == 0 ? read.buffer && isOfTheFile(read.buffer) : !read.buffer;
             FreePixels(read.buffer);
+            // The same holds for every reader.
+            for (FileReader const& each : EveryReader()) {
+                void* block = nullptr;
+                int const result = each.call(folder.Path(each.file).c_str(), &block);
+                codes.insert(result);
+                imagesAreWhole &= result == 0 ? block && isOfTheFile(block) : !block;
+                FreePixels(block);
+            }
 
             BagPtr const bag = BagIO().LoadBag(document);
             // A document read without the array, or not read at all, is skipped.
@@ -237,6 +391,38 @@
                                raw + L".\n" + picture);
 }
 
+TEST_F(Faults, EveryWriterLeavesWhatAFullDiskHasRoomFor) {
+    std::string const path = folder.Path("cut");
+    for (FileWriter const& each : EveryWriter()) {
+        SCOPED_TRACE(each.name);
+        std::string const file = std::string("cut") + each.ending;
+        ASSERT_EQ(each.call(path.c_str()), 0);
+        std::string const whole = folder.Read(file);
+        ASSERT_GT(whole.size(), 4096U);
+        // No room at all, room for a part, and room for all but the last byte.
+        for (std::size_t const room : {std::size_t{0}, std::size_t{4096}, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            log.Clear();
+            int code = -1;
+            {
+                FullDisk const full(room);
+                code = each.call(path.c_str());
+            }
+            EXPECT_EQ(code, 999);
+            EXPECT_EQ(log.Texts(), each.error + Wide(path + each.ending) + L".\n");
+            EXPECT_TRUE(folder.Read(file) == whole.substr(0, room));
+        }
+        // Room for exactly the whole file is enough.
+        int code = -1;
+        {
+            FullDisk const full(whole.size());
+            code = each.call(path.c_str());
+        }
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(folder.Read(file) == whole);
+    }
+}
+
 TEST_F(Faults, ABagOnADiskThatFillsUpIsReadAsFarAsItGot) {
     ZPA_Ptr<int> const array(new int[3000]);
     std::fill_n(array.GetPointer(), 3000, 7);
@@ -265,6 +451,14 @@
     folder.Write("bag.xml", "<Bag><a Type='System.Byte[]' Size='4' BufferFile='secret.2.1.raw'/></Bag>");
     // Nobody may read or write the file now.
     std::filesystem::permissions(secret, std::filesystem::perms::none);
+    // Nor a file for each reader, of the right length, and one in the way of each writer.
+    std::vector<std::string> shut;
+    for (FileReader const& each : EveryReader())
+        shut.push_back(folder.Write(each.file, std::string(512, 'x')));
+    for (FileWriter const& each : EveryWriter())
+        shut.push_back(folder.Write(std::string(each.name) + each.ending, "abcd"));
+    for (std::string const& path : shut)
+        std::filesystem::permissions(path, std::filesystem::perms::none);
     // Permissions do not hold for root.
     bool const isRoot = geteuid() == 0;
     // Root drops to an ordinary user; if that fails the test is skipped.
@@ -274,9 +468,20 @@
     int const dumped = dumpRaw("x", 1, secret.c_str());
     BagPtr const bag = BagIO().LoadBag(folder.Path("bag.xml"));
     bool const saved = BagIO().SaveBag(bag, secret);
+    std::vector<int> readCodes, writeCodes;
+    bool nothingIsRead = true;
+    for (FileReader const& each : EveryReader()) {
+        void* block = nullptr;
+        readCodes.push_back(each.call(folder.Path(each.file).c_str(), &block));
+        nothingIsRead &= !block;
+    }
+    for (FileWriter const& each : EveryWriter())
+        writeCodes.push_back(each.call(folder.Path(each.name).c_str()));
     // Becomes root again before restoring permissions, so the folder can be cleaned up.
     ASSERT_TRUE(!isRoot || seteuid(0) == 0);
     std::filesystem::permissions(secret, std::filesystem::perms::owner_all);
+    for (std::string const& path : shut)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 
     // The raw read is refused with code 5 and leaves no buffer, and the dump fails with 999.
     EXPECT_EQ(read, 5);
@@ -288,6 +493,12 @@
     ZPA_Ptr<unsigned char> const array = bag->Get("a");
     EXPECT_EQ(array.GetPointer()[0], 0);
     EXPECT_EQ(folder.Read("secret.2.1.raw"), "abcd");
+    // Every other reader and writer is refused alike, and the files in the way are untouched.
+    EXPECT_EQ(readCodes, std::vector<int>(EveryReader().size(), 5));
+    EXPECT_TRUE(nothingIsRead);
+    EXPECT_EQ(writeCodes, std::vector<int>(EveryWriter().size(), 999));
+    for (FileWriter const& each : EveryWriter())
+        EXPECT_EQ(folder.Read(std::string(each.name) + each.ending), "abcd") << each.name;
 }
 
 #endif
